When the counts and deliveries database fails, the French message ends with SQLite's short English text in parentheses. A shopkeeper who reads "database or disk is full" or "file is not a database" is not told what to do. For the common causes (full disk, busy database, write refused, file that cannot be opened, disk error, damaged file, lack of memory), the message should also give a short piece of advice in French after SQLite's text. Other failures keep their present wording. When the database file cannot be created or opened, the message should also carry the underlying reason where one is known.

The failures raised here are `BridgeError`s, which carry a French message meant for the user. `throwSqlite` builds that message from a French lead and the text of `sqlite3_errmsg` in parentheses, and `exec` builds the same shape by hand. The lead says that the database is unusable, and the parentheses say why, but in SQLite's English and in a few words. Nothing in either place looks at the result code, although the code is what separates a full disk from a damaged file.

The open failure in the constructor has a second weakness. When the file does not exist yet, the constructor first creates it with `QFile`, and if `file.open` fails, it simply goes on. SQLite then tries the same path and typically answers "unable to open database file". `QFile` knew whether the folder was missing or the access was denied, but its `errorString()` is lost.

The need is therefore to map the result code to advice that a shopkeeper can follow. I key on the code and not on the message text, because the codes are SQLite's documented interface while the wording of the messages can change. A `switch` in `adviceFor` is enough. It groups codes that call for the same action: `SQLITE_BUSY` with `SQLITE_LOCKED`, `SQLITE_READONLY` with `SQLITE_PERM`, and `SQLITE_CORRUPT` with `SQLITE_NOTADB`. It masks the code with `0xff`, so an extended code would still find its primary one.

SQLite's own text stays where it is. Whoever helps the user by telephone still needs it, and the class promises SQLite's text after a French lead. Replacing it with a translation would lose detail, so the advice comes after the closing parenthesis, behind a dash. For any code outside the list, `adviceFor` returns an empty string and `failureText` stops at the parenthesis. A syntax error or a violated constraint is a fault of the program, and the user can do nothing about it.

Take a call to `exec` that meets a lock held for too long. Today the message is "Base des comptages et livraisons inutilisable. (database is locked)". With the advice, the same text is followed by " — la base est occupée, peut-être par un autre programme : réessayez dans un instant". The word "peut-être" matters, because the tokens and the records each have their own connection to this file, so the program can also be waiting for itself.

Now take a new database whose folder does not exist, say `/data/absent/lan.db`, on Linux. Today the parentheses hold only "unable to open database file". With the change they hold "unable to open database file ; No such file or directory", and the advice to check the folder and its permissions follows. The part after the semicolon comes from the system through Qt, so its wording and its language depend on the platform.

I keep the `QFile` error in a local string and do not throw as soon as the creation fails. SQLite has the last word on whether the database opens: it receives `SQLITE_OPEN_CREATE`, and another process could have created the file in the meantime. Throwing early would turn such a case into a failure that does not exist today. The stored reason is used only if `sqlite3_open_v2` fails as well. When the file already exists or the path is `:memory:`, the string stays empty and the parentheses hold SQLite's text alone.

There is one more gap in the open failure. If SQLite cannot even allocate the connection, `m_db` is null and the message ends with empty parentheses, whereas `throwSqlite` already says "mémoire insuffisante" for a null connection. Moving that choice into `sqliteReason` gives both places the same words. The returned `rc` is then `SQLITE_NOMEM`, so the advice to close other programs follows too.

Where the code comes from needs some care. In `exec` and in the constructor, I keep the return value of the failing call, which is the most direct source. `throwSqlite` receives only the connection, so it asks `sqlite3_errcode`, which describes the same last failure as the `sqlite3_errmsg` call beside it. Passing the code through every caller of `throwSqlite` would touch many lines for no gain. For a null connection I name `SQLITE_NOMEM` explicitly, so the code agrees with the reason given.

The order of operations around the cleanup has to hold. In the constructor, the reason is copied into a `QString` before `sqlite3_close`, because the text of `sqlite3_errmsg` belongs to the connection. In `exec`, the reason is copied before `sqlite3_free(error)`. After that, only `QString`s and an integer are used to build the message, so nothing reads memory that has been released.

For callers, the exception type and the points where it is thrown do not change. The start of each message, up to SQLite's text, also stays as it is, except for the null connection, where the words fill parentheses that were empty. Code that compares a whole message with a fixed string would notice the added advice. I think that is unlikely, since the parentheses already hold text that varies, but a search through the tests for such comparisons is worthwhile.

Tests should pin down three things. Opening a path in a missing folder must give a message with the path, SQLite's text and the advice about the folder, without fixing the system's wording. Opening an existing file filled with arbitrary text, long enough for SQLite to reject its header, must give the advice about a damaged file. Finally, `exec` with invalid SQL must give a message that ends with the closing parenthesis, which proves that failures outside the list keep their present form.

@@ -10,10 +10,55 @@
 
 namespace {
 
+// SQLite's own text for the connection's last failure. No connection at all means that SQLite
+// could not allocate one.
+QString sqliteReason(sqlite3* db)
+{
+    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("mémoire insuffisante");
+}
+
+// What the user can do about a failure, from SQLite's result code; empty when there is nothing
+// for the user to do (a fault of the program, say).
+QString adviceFor(int code)
+{
+    // The low byte is the primary code, should an extended one be given.
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        return QStringLiteral("le disque est plein : libérez de la place, puis réessayez");
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("la base est occupée, peut-être par un autre programme : réessayez dans un instant");
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+        return QStringLiteral("la base ne peut pas être modifiée : vérifiez les droits du fichier et de son dossier");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("vérifiez que le dossier de la base existe et que ses droits permettent d'y écrire");
+    case SQLITE_IOERR:
+        return QStringLiteral("le disque a signalé une erreur de lecture ou d'écriture : vérifiez son état");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("le fichier est endommagé ou n'est pas une base : remettez en place une sauvegarde");
+    case SQLITE_NOMEM:
+        return QStringLiteral("la mémoire manque : fermez d'autres programmes, puis réessayez");
+    default:
+        return QString();
+    }
+}
+
+// The whole message: the French lead, the reason in parentheses, then the advice if there is one.
+QString failureText(const QString& lead, const QString& reason, int code)
+{
+    QString text = lead + QStringLiteral(" (") + reason + QStringLiteral(")");
+    const QString advice = adviceFor(code);
+    if (!advice.isEmpty())
+        text += QStringLiteral(" — ") + advice;
+    return text;
+}
+
 [[noreturn]] void throwSqlite(sqlite3* db, const QString& lead)
 {
-    const QString reason = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("mémoire insuffisante");
-    throw BridgeError(lead + QStringLiteral(" (") + reason + QStringLiteral(")"));
+    const int code = db ? sqlite3_errcode(db) : SQLITE_NOMEM;
+    throw BridgeError(failureText(lead, sqliteReason(db), code));
 }
 
 const QString kDatabaseFailure = QStringLiteral("Base des comptages et livraisons inutilisable.");
@@ -99,21 +144,28 @@
     : m_path(path)
 {
     const bool memory = path == QLatin1String(":memory:");
+    // Why the file could not be created: SQLite, failing on it in turn, does not say.
+    QString creationError;
     if (!memory && !QFile::exists(path)) {
         // Created by us, readable by the user alone: it holds the hashes of the phone's tokens.
         // SQLite gives its -wal and -shm files the permissions of the database file.
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.close();
+        else
+            creationError = file.errorString();
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK) {
-        const QString reason = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        QString reason = sqliteReason(m_db);
+        if (!creationError.isEmpty())
+            reason += QStringLiteral(" ; ") + creationError;
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw BridgeError(QStringLiteral("Base des comptages et livraisons impossible à ouvrir : %1 (%2)")
-                              .arg(path, reason));
+        const QString lead = QStringLiteral("Base des comptages et livraisons impossible à ouvrir : ") + path;
+        throw BridgeError(failureText(lead, reason, rc));
     }
     // The tokens (on the event loop) and the records (on their own thread) each have a connection
     // to this file: one waits for the other's commit to end rather than failing.
@@ -156,10 +208,11 @@
 void SqliteDatabase::exec(const char* sql)
 {
     char* error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
         const QString reason = QString::fromUtf8(error ? error : sqlite3_errmsg(m_db));
         sqlite3_free(error);
-        throw BridgeError(kDatabaseFailure + QStringLiteral(" (") + reason + QStringLiteral(")"));
+        throw BridgeError(failureText(kDatabaseFailure, reason, rc));
     }
 }
 
